The analyse tool prints each file as an indented block of labelled lines, which reads well but suits scripts badly. Loading the results of many files into a spreadsheet, or comparing two runs, means parsing a layout meant for people.

Add a `--tsv` option that prints a heading line and then one line of tab-separated fields per file. A file that cannot be analysed must still get its line, marked as failed, and an unusual file name must not break the table. Without the option, the output and the exit status stay as they are.

The tool prints a record over several lines: the native name, then the id, the bpm with its quality in brackets, the length with an "s", two loudness values with "dB" and the bit rate. A script has to join those lines again, strip the labels and units, and pull the quality out of its brackets. A failed file has a different shape altogether: its name and then the sentence "cannot be analysed". The data is all there, but the only layout offered is the one for people.

Take a file `a.wav` with a bpm of 127.996, a quality of 0.87, a length of 245 seconds, a perceived loudness of -9.313, a peak of -0.102 and a bit rate of 320. Today its tempo line reads `bpm        128.00 (quality 0.87)`, and the other values follow on their own lines. With `--tsv` the same file gives one line whose fields are `a.wav`, `ok`, the id in hex, `128.00`, `0.87`, `245`, `-9.31`, `-0.10` and `320`. I keep the two decimals of the block, so that both layouts show the same figures.

Tabs suit this better than commas. File names of music often contain commas and quotation marks, and a comma-separated table would need quoting rules for ordinary names. Tabs are rare in names, so nearly every name appears exactly as it was given. Changing the existing block to be easier to parse would be the other route, but that would disturb anyone who already reads it, so the table has to be something the user asks for.

A rare name is still a possible name. On Linux a file name may hold a tab or a line feed, and one such name would shift the columns or split a record in two. The name therefore goes through a small function that writes a tab, a line feed and a carriage return as `\t`, `\n` and `\r`. It must double a backslash as well, because otherwise a name with a real backslash followed by `t` would look the same as a name with a tab. For example, a name made of `x`, a tab and `y.wav` becomes `x\ty.wav` in the table, and the reader can recover the original without ambiguity.

A failed file needs a line too, since leaving it out would hide the failure from a script that reads only the table. Its line has the name, the word `failed` and seven empty fields, which makes nine fields, the same number as a successful line. Printing the default values of the result instead would be misleading: a bpm of 0.00 or a length of 0 looks like a measurement. The status column comes directly after the name, so a consumer can filter on it before reading any number.

There is one case between success and failure. The analysis player succeeds with an empty id when a file has no audio, and an empty `AudioId` consists of 256 zero bytes. In the block this prints as a long run of zeros. In a table whose ids are likely to be compared, those zeros would make all files without audio look like copies of one track. I leave the id field empty there, while the status stays `ok` because the analysis did succeed. The block keeps its zeros, since its output should not change.

Both layouts need the id in hex, so that loop moves into a function of its own, which `print` calls between the same label and the same bpm line. The text it produces is the same 512 digits as before. The table calls it only after the check for an empty id.

The heading line names the columns and carries the units where they matter, as in `seconds`, `perceived_db` and `peak_db`, because the fields themselves hold bare numbers. It is printed once, before the first result. The option is recognised wherever an argument starts, before or after the file names. After `--jobs`, though, the next argument is still taken as the number, so `--jobs --tsv` is a usage error and does not switch the table on.

One thing does change for a caller: `--tsv` is now reserved. Until now such an argument was probably taken as a file name, and a file really called that must be given as `./--tsv`. The count of failures stays outside the choice of layout, so the exit status is 0 or 1 under the same conditions with or without the table. The usage line and the comment at the top both need to mention the option.

A test should run one good file and one unreadable file with `--tsv` and check for three lines with eight tabs each, the second result marked `failed`, and an exit status of 1. A second test should use a name containing a tab and a backslash and check that the number of fields stays at nine. A third should compare the output without the option against the present block, including the id line, because that is where shared code now sits. A file without audio is worth a case as well, to pin down the empty id field next to the status `ok`.

@@ -1,6 +1,8 @@
 // analyse FILE... [--jobs N]: runs each audio file through a deck player as the collection's analysis does
 // and prints its audio identity (hex), BPM and quality, length, perceived and peak loudness and bit rate.
 // With --jobs N, N files are analysed at once (the loudness measure still takes one file at a time).
+// With --tsv the results are a table for other programs: a heading line, then one line of tab-separated
+// fields per file. A file that cannot be analysed has the status "failed" and empty fields after it.
 
 #include "engine/analysis/DeckAnalysisPlayer.h"
 #include "gp/src/Common/FileType.h"
@@ -26,7 +28,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: analyse FILE... [--jobs N]   (N from 1 to 64)\n");
+    std::fprintf(stderr, "usage: analyse FILE... [--jobs N] [--tsv]   (N from 1 to 64)\n");
     return 2;
 }
 
@@ -44,6 +46,45 @@
     player.close();
 }
 
+void printId(const AudioId& id) {
+    for (int i = 0; i < AudioId::size; ++i)
+        std::printf("%02x", id.data()[i]);
+}
+
+// A file name as one field of the table: the characters that would end the field or the line are escaped,
+// and so is the backslash, which keeps the escapes unambiguous.
+std::string tableField(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        switch (c) {
+        case '\\': field += "\\\\"; break;
+        case '\t': field += "\\t"; break;
+        case '\n': field += "\\n"; break;
+        case '\r': field += "\\r"; break;
+        default: field += c; break;
+        }
+    }
+    return field;
+}
+
+void printHeading() {
+    std::printf("file\tstatus\tid\tbpm\tquality\tseconds\tperceived_db\tpeak_db\tbit_rate\n");
+}
+
+// One line of the table, always with as many fields as the heading.
+void printRow(const Job& job) {
+    std::printf("%s\t", tableField(job.native).c_str());
+    if (!job.ok) {
+        std::printf("failed\t\t\t\t\t\t\t\n");
+        return;
+    }
+    const TrackAnalysisResult& r = job.result;
+    std::printf("ok\t");
+    if (!r.id.isEmpty()) printId(r.id); // a file without audio has no id
+    std::printf("\t%.2f\t%.2f\t%d", double(r.bpm), double(r.bpmQuality), r.lengthSeconds);
+    std::printf("\t%.2f\t%.2f\t%d\n", double(r.perceivedDb), double(r.peakDb), r.bitRate);
+}
+
 void print(const Job& job) {
     std::printf("%s\n", job.native.c_str());
     if (!job.ok) {
@@ -52,8 +93,7 @@
     }
     const TrackAnalysisResult& r = job.result;
     std::printf("  id         ");
-    for (int i = 0; i < AudioId::size; ++i)
-        std::printf("%02x", r.id.data()[i]);
+    printId(r.id);
     std::printf("\n  bpm        %.2f (quality %.2f)\n", double(r.bpm), double(r.bpmQuality));
     std::printf("  length     %d s\n", r.lengthSeconds);
     std::printf("  perceived  %.2f dB\n  peak       %.2f dB\n", double(r.perceivedDb), double(r.peakDb));
@@ -64,8 +104,13 @@
 
 int main(int argc, char** argv) {
     int threads = 1;
+    bool table = false;
     std::vector<Job> jobs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tsv") == 0) {
+            table = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--jobs") == 0) {
             if (++i >= argc || !parseJobs(argv[i], threads)) return usage();
             continue;
@@ -87,9 +132,13 @@
     for (std::thread& worker : workers)
         worker.join();
 
+    if (table) printHeading();
     int failed = 0;
     for (const Job& job : jobs) {
-        print(job);
+        if (table)
+            printRow(job);
+        else
+            print(job);
         failed += job.ok ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
